Every session command on the bus has its own hand-copied coroutine: wait for the command layer, run an operation, build the reply. The copies have already drifted apart. Previous is a plain playback operation like Next and Pause, but it insists on the full session layer and is refused as signed out on any other. Please have the wait and the reply handling written once, with each command stating only its operation and the layer it needs. Previous should accept the same layers as Next. All other replies, errors and argument checks must stay as they are.

The coroutines in the anonymous namespace all have the same shape. Each takes the bridge and a CancelToken, awaits a command layer, awaits work on that layer and returns a QVariantList. For setPlaying, pause, next, previous, playItem, startItemRadio and startStation the list is always empty, so the only real differences between these seven are the wait they use, the member function they call and the arguments they pass on.

The copying has a visible cost. PlaybackBridge offers two waits: waitForCommands gives any PlaybackCommands, while sessionCommands gives the concrete SessionCommands and fails with signedOut when the installed layer is something else. setPlaying, pause and next use the first. previous uses the second, although previous() is declared in PlaybackCommands right beside next(). The comment there records the difference but gives no reason for it, and I see none in the interface.

An example shows what this means. Suppose the bridge holds a command layer that implements PlaybackCommands but is not a SessionCommands. Today Next awaits waitForCommands, gets that layer and calls next() on it, and the caller receives an empty reply. Previous on the same bridge awaits sessionCommands and ends with IntentFailure::signedOut. With the new code both go through waitForCommands, and both reply without values. With a real SessionCommands installed, Previous does the same before and after, because the virtual call reaches the same override.

I want the choice of wait to follow from the type the operation works on, so that it cannot be copied wrongly. A small function template, waitForLayer, takes the layer as its template argument and picks sessionCommands for SessionCommands and waitForCommands for PlaybackCommands. A static_assert rejects any other type. An operation written against PlaybackCommands & then cannot call playCollection, and a slot that names SessionCommands for a plain playback operation stands out when it is read.

On top of that I need two coroutines. runCommand awaits the layer, awaits the operation and returns an empty list. runForValues does the same, but keeps the result and passes it to a function that turns it into the reply values. I considered one template that branches on whether the operation returns void. Two short coroutines are easier to read, and the name at the call site then says whether the caller gets values back.

Lifetime is the main point to get right with coroutines and lambdas. A lambda that is itself a coroutine and has captures is dangerous when the closure dies before the coroutine finishes. I avoid this in two ways. The operations are ordinary lambdas that merely return the task made by the function they call, and runCommand and runForValues take the operation by value, so its captures live in the coroutine frame anyway. The bridge stays a shared pointer taken by value and the layer stays in a shared pointer in the frame, as in the present code.

Arguments need the same care as today. PlayItem and StartItemRadio move the decoded reference out of the optional into the lambda, and the lambda moves it on into playCollection or startItemRadio. That makes the lambdas mutable, which is fine because each operation is called exactly once. StartStation copies its enum value, and SearchItems converts the text to std::string while the slot is still running, just as it does now.

resolveItems does not fit the one-call shape, since it awaits one lookup per identifier that decodes. I keep its loop and remove only the wait and the JSON step, which leaves a coroutine, foundItems, that returns the entities. It takes the layer as a shared pointer by value instead of by reference, because it is a real coroutine that suspends many times and should not depend on its caller's frame. SessionCommands derives from enable_shared_from_this, so the lambda can obtain that pointer from the reference it is given.

The reply functions carry what is left of the value-returning coroutines. favouriteReply builds the title and the message in the slot's order, so a track titled Blue still gives "Blue" and "Added Blue to your favourites." itemsReply sends a list whole. suggestionsReply cuts the list at LibraryItemEntity::suggestionLimit, which is 10: twelve suggestions give ten entries, and seven give seven. The size check before resize has to stay, since resize would otherwise pad a shorter list with blank entities.

Play and Resume both build the same work as SetPlaying with true. Repeating the lambda three times would start the copying again, so these two slots call SetPlaying(true) directly. It is a plain C++ call inside the same bus call, so the QDBusContext still refers to the original caller, and the delayed reply goes to whoever called Play or Resume.

One alternative is to change only the wait in previous and leave the rest. That fixes the visible inconsistency, but the next command would again start from a copied body with a choice between two waits. Another is to pass pointers to member functions instead of lambdas. That works for pause and next, but becomes awkward for playCollection with two arguments and cannot express the resolve loop, so lambdas are the more uniform choice.

The error paths do not need separate handling. An exception from the wait or from the operation leaves runCommand or runForValues just as it leaves the present coroutines, and it is rethrown where the work is awaited. The token still goes only to the wait, so closing the task scope affects a waiting command as before and does not newly interrupt an operation that has started. Malformed items and stations are still refused before any work is created.

Some surrounding text has to follow. The description at the top of the file says that a slot makes one of the coroutines at the top, which no longer holds once the slots hand an operation to the two shared ones. The Commands alias loses its last use and can go. The type test in waitForLayer needs type_traits, and I include utility as well for std::move. No declaration changes, because every slot and answerLater keep their signatures.

For tests, the valuable new case installs a minimal PlaybackCommands on the bridge and checks that Previous reaches previous() and gets an empty reply, next to the same check for Next. PlayItem against that layer should still fail with signedOut, which pins down that the stricter wait remains where it is needed. I would also check that FavouriteCurrent returns its two strings in order, that SuggestedItems stops at ten while SearchItems does not cut, and that ResolveItems keeps order and duplicates while skipping an identifier that does not decode.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on the session bus into operations of the playback session and sends the answers
- * later. A slot decodes its arguments, makes one of the coroutines at the top and hands it to
- * answerLater, which marks the call as delayed and lets answer await the work. The coroutine first
- * waits on the bridge for a command layer, then runs its operation; what it returns or throws
+ * later. A slot decodes its arguments, gives its operation to runCommand or runForValues and hands
+ * the coroutine that comes back to answerLater, which marks the call as delayed and lets answer
+ * await the work. The coroutine first waits on the bridge for the command layer that the slot
+ * names, then runs the operation on it; what it returns or throws
  * becomes the reply. These waits take their cancel token from m_tasks, which the destructor
  * closes. Activate and Shortcuts do without a session and answer directly.
  */
@@ -16,11 +17,12 @@
 #include <QDBusError>
 #include <QDebug>
 
+#include <type_traits>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
-
-using Commands = std::shared_ptr<PlaybackCommands>;
 
 QString itemsJson(const std::vector<LibraryItemEntity> &entities)
 {
@@ -35,84 +37,60 @@
     return QString::fromStdString(list.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Each command: the wait for the command layer, then exactly one operation of it.
-
-QCoro::Task<QVariantList> setPlaying(std::shared_ptr<PlaybackBridge> bridge, bool playing, CancelToken token)
-{
-    // The bridge is taken by value and the commands are held in a shared pointer, so both stay
-    // alive in the coroutine's frame until the operation is done, long after the slot has
-    // returned.
-    const Commands commands = co_await bridge->waitForCommands(std::move(token));
-    co_await commands->setPlaying(playing);
-    co_return QVariantList{};
-}
-
-QCoro::Task<QVariantList> pause(std::shared_ptr<PlaybackBridge> bridge, CancelToken token)
-{
-    const Commands commands = co_await bridge->waitForCommands(std::move(token));
-    co_await commands->pause();
+// The wait for the layer a command runs on. Operations of PlaybackCommands take whatever layer the
+// bridge holds. SessionCommands is named only for what that class adds, since the bridge then fails
+// with signedOut on any other layer.
+template <typename Layer>
+QCoro::Task<std::shared_ptr<Layer>> waitForLayer(PlaybackBridge &bridge, CancelToken token)
+{
+    if constexpr (std::is_same_v<Layer, SessionCommands>) {
+        return bridge.sessionCommands(std::move(token));
+    } else {
+        static_assert(std::is_same_v<Layer, PlaybackCommands>, "the bridge hands out no other command layer");
+        return bridge.waitForCommands(std::move(token));
+    }
+}
+
+// A command that answers without values: the wait for its layer, then exactly one call of operation,
+// which is given the layer and returns the task to await.
+template <typename Layer, typename Operation>
+QCoro::Task<QVariantList> runCommand(std::shared_ptr<PlaybackBridge> bridge, CancelToken token, Operation operation)
+{
+    // The bridge and the operation are taken by value and the commands are held in a shared
+    // pointer, so all of them stay alive in the coroutine's frame until the operation is done, long
+    // after the slot has returned.
+    const std::shared_ptr<Layer> commands = co_await waitForLayer<Layer>(*bridge, std::move(token));
+    co_await operation(*commands);
     // An empty list makes a reply without values: the caller only learns that the operation ended
     // without an exception.
     co_return QVariantList{};
 }
 
-QCoro::Task<QVariantList> next(std::shared_ptr<PlaybackBridge> bridge, CancelToken token)
-{
-    const Commands commands = co_await bridge->waitForCommands(std::move(token));
-    co_await commands->next();
-    co_return QVariantList{};
-}
-
-QCoro::Task<QVariantList> previous(std::shared_ptr<PlaybackBridge> bridge, CancelToken token)
-{
-    // Asks for sessionCommands, where setPlaying, pause and next ask for waitForCommands; the
-    // commands below do as this one does.
-    const auto commands = co_await bridge->sessionCommands(std::move(token));
-    co_await commands->previous();
-    co_return QVariantList{};
-}
-
-QCoro::Task<QVariantList> playItem(std::shared_ptr<PlaybackBridge> bridge, LibraryItemEntity::Ref ref, bool shuffle,
-                                   CancelToken token)
-{
-    const auto commands = co_await bridge->sessionCommands(std::move(token));
-    co_await commands->playCollection(std::move(ref), shuffle);
-    co_return QVariantList{};
-}
-
-QCoro::Task<QVariantList> startItemRadio(std::shared_ptr<PlaybackBridge> bridge, LibraryItemEntity::Ref ref,
-                                         CancelToken token)
-{
-    const auto commands = co_await bridge->sessionCommands(std::move(token));
-    co_await commands->startItemRadio(std::move(ref));
-    co_return QVariantList{};
-}
-
-QCoro::Task<QVariantList> startStation(std::shared_ptr<PlaybackBridge> bridge, StationChoice station, CancelToken token)
-{
-    const auto commands = co_await bridge->sessionCommands(std::move(token));
-    co_await commands->startStation(station);
-    co_return QVariantList{};
-}
-
-QCoro::Task<QVariantList> favouriteCurrent(std::shared_ptr<PlaybackBridge> bridge, CancelToken token)
-{
-    const auto commands = co_await bridge->sessionCommands(std::move(token));
-    const std::string title = co_await commands->favouriteCurrent();
+// The same for an operation with a result, which toValues turns into the values of the reply.
+template <typename Layer, typename Operation, typename ToValues>
+QCoro::Task<QVariantList> runForValues(std::shared_ptr<PlaybackBridge> bridge, CancelToken token, Operation operation,
+                                       ToValues toValues)
+{
+    const std::shared_ptr<Layer> commands = co_await waitForLayer<Layer>(*bridge, std::move(token));
+    auto result = co_await operation(*commands);
+    co_return toValues(std::move(result));
+}
+
+QVariantList favouriteReply(const std::string &title)
+{
     const QString name = QString::fromStdString(title);
     // The values stand in the order of the FavouriteCurrent slot: its return value first, then its
     // reference parameter. A track called "Blue" gives "Blue" and "Added Blue to your favourites."
-    co_return QVariantList{name, QStringLiteral("Added %1 to your favourites.").arg(name)};
+    return QVariantList{name, QStringLiteral("Added %1 to your favourites.").arg(name)};
 }
 
 // Identifiers that do not decode, or for which no entity is found, are left out without an error.
 // Three identifiers with a bad second one give two entries, so a caller has to match them by id
 // and not by position. Order and duplicates are kept, but an exception in one lookup fails the
 // whole call.
-QCoro::Task<QVariantList> resolveItems(std::shared_ptr<PlaybackBridge> bridge, QStringList identifiers,
-                                       CancelToken token)
-{
-    const auto commands = co_await bridge->sessionCommands(std::move(token));
+QCoro::Task<std::vector<LibraryItemEntity>> foundItems(std::shared_ptr<SessionCommands> commands,
+                                                       QStringList identifiers)
+{
     std::vector<LibraryItemEntity> found;
     // One after another: each lookup is awaited before the next starts.
     for (const QString &identifier : identifiers) {
@@ -127,27 +105,22 @@
         if (entity)
             found.push_back(LibraryItemEntity{std::move(*ref), text});
     }
-    co_return QVariantList{itemsJson(found)};
-}
-
-// The text is passed on as it came, an empty one too, and the list that comes back is sent whole,
-// without the cut that suggestedItems makes.
-QCoro::Task<QVariantList> searchItems(std::shared_ptr<PlaybackBridge> bridge, std::string text, CancelToken token)
-{
-    const auto commands = co_await bridge->sessionCommands(std::move(token));
-    const std::vector<LibraryItemEntity> found = co_await commands->searchEntities(std::move(text));
-    co_return QVariantList{itemsJson(found)};
-}
-
-QCoro::Task<QVariantList> suggestedItems(std::shared_ptr<PlaybackBridge> bridge, CancelToken token)
-{
-    const auto commands = co_await bridge->sessionCommands(std::move(token));
-    std::vector<LibraryItemEntity> found = co_await commands->suggestedEntities();
+    co_return found;
+}
+
+// Sends the list whole, without the cut that suggestionsReply makes.
+QVariantList itemsReply(const std::vector<LibraryItemEntity> &found)
+{
+    return QVariantList{itemsJson(found)};
+}
+
+QVariantList suggestionsReply(std::vector<LibraryItemEntity> found)
+{
     // The check matters because resize also grows: a shorter list would be filled up with blank
     // entities.
     if (found.size() > LibraryItemEntity::suggestionLimit)
         found.resize(LibraryItemEntity::suggestionLimit);
-    co_return QVariantList{itemsJson(found)};
+    return itemsReply(found);
 }
 
 } // namespace
@@ -227,34 +200,40 @@
     sendErrorReply(QDBusError::InvalidArgs, why);
 }
 
+// Play and Resume call SetPlaying within the caller's own bus call, so the delayed reply goes to
+// whoever called them.
 void DBusCommands::Play()
 {
-    answerLater(setPlaying(m_bridge, true, m_tasks.token()));
+    SetPlaying(true);
 }
 
 void DBusCommands::Resume()
 {
-    answerLater(setPlaying(m_bridge, true, m_tasks.token()));
+    SetPlaying(true);
 }
 
 void DBusCommands::Pause()
 {
-    answerLater(pause(m_bridge, m_tasks.token()));
+    answerLater(runCommand<PlaybackCommands>(m_bridge, m_tasks.token(),
+                                             [](PlaybackCommands &commands) { return commands.pause(); }));
 }
 
 void DBusCommands::SetPlaying(bool playing)
 {
-    answerLater(setPlaying(m_bridge, playing, m_tasks.token()));
+    answerLater(runCommand<PlaybackCommands>(
+        m_bridge, m_tasks.token(), [playing](PlaybackCommands &commands) { return commands.setPlaying(playing); }));
 }
 
 void DBusCommands::Next()
 {
-    answerLater(next(m_bridge, m_tasks.token()));
+    answerLater(runCommand<PlaybackCommands>(m_bridge, m_tasks.token(),
+                                             [](PlaybackCommands &commands) { return commands.next(); }));
 }
 
 void DBusCommands::Previous()
 {
-    answerLater(previous(m_bridge, m_tasks.token()));
+    answerLater(runCommand<PlaybackCommands>(m_bridge, m_tasks.token(),
+                                             [](PlaybackCommands &commands) { return commands.previous(); }));
 }
 
 void DBusCommands::PlayItem(const QString &item, bool shuffle)
@@ -262,7 +241,11 @@
     auto ref = LibraryItemEntity::decode(item.toStdString());
     if (!ref)
         return refuse(QStringLiteral("not an item: %1").arg(item));
-    answerLater(playItem(m_bridge, std::move(*ref), shuffle, m_tasks.token()));
+    // The operation is called once, so it may move its captured reference on.
+    answerLater(runCommand<SessionCommands>(
+        m_bridge, m_tasks.token(), [chosen = std::move(*ref), shuffle](SessionCommands &commands) mutable {
+            return commands.playCollection(std::move(chosen), shuffle);
+        }));
 }
 
 void DBusCommands::ShuffleItem(const QString &item)
@@ -277,7 +260,10 @@
     auto ref = LibraryItemEntity::decode(item.toStdString());
     if (!ref)
         return refuse(QStringLiteral("not an item: %1").arg(item));
-    answerLater(startItemRadio(m_bridge, std::move(*ref), m_tasks.token()));
+    answerLater(runCommand<SessionCommands>(
+        m_bridge, m_tasks.token(), [chosen = std::move(*ref)](SessionCommands &commands) mutable {
+            return commands.startItemRadio(std::move(chosen));
+        }));
 }
 
 void DBusCommands::StartStation(const QString &station)
@@ -287,12 +273,16 @@
     // StationChoice.
     if (!choice)
         return refuse(QStringLiteral("not a station: %1 (library, deepCuts or favourites)").arg(station));
-    answerLater(startStation(m_bridge, *choice, m_tasks.token()));
+    answerLater(runCommand<SessionCommands>(
+        m_bridge, m_tasks.token(),
+        [chosen = *choice](SessionCommands &commands) { return commands.startStation(chosen); }));
 }
 
 QString DBusCommands::FavouriteCurrent(QString &)
 {
-    answerLater(favouriteCurrent(m_bridge, m_tasks.token()));
+    answerLater(runForValues<SessionCommands>(
+        m_bridge, m_tasks.token(), [](SessionCommands &commands) { return commands.favouriteCurrent(); },
+        favouriteReply));
     // Not sent, as the reply is already marked as delayed. The return type and the reference
     // parameter only give the method its signature of two strings; the three slots below return in
     // the same way.
@@ -301,19 +291,30 @@
 
 QString DBusCommands::ResolveItems(const QStringList &items)
 {
-    answerLater(resolveItems(m_bridge, items, m_tasks.token()));
+    // foundItems awaits several lookups, so it gets its own hold on the layer and not a reference.
+    answerLater(runForValues<SessionCommands>(
+        m_bridge, m_tasks.token(),
+        [items](SessionCommands &commands) { return foundItems(commands.shared_from_this(), items); }, itemsReply));
     return {};
 }
 
 QString DBusCommands::SearchItems(const QString &text)
 {
-    answerLater(searchItems(m_bridge, text.toStdString(), m_tasks.token()));
+    // The text is passed on as it came, an empty one too.
+    answerLater(runForValues<SessionCommands>(
+        m_bridge, m_tasks.token(),
+        [wanted = text.toStdString()](SessionCommands &commands) mutable {
+            return commands.searchEntities(std::move(wanted));
+        },
+        itemsReply));
     return {};
 }
 
 QString DBusCommands::SuggestedItems()
 {
-    answerLater(suggestedItems(m_bridge, m_tasks.token()));
+    answerLater(runForValues<SessionCommands>(
+        m_bridge, m_tasks.token(), [](SessionCommands &commands) { return commands.suggestedEntities(); },
+        suggestionsReply));
     return {};
 }
 
